Data can name a keyboard key, but it cannot name any other input. A setting that holds a pointer button, a gamepad button or a gamepad axis has no registered names to read, so such bindings cannot be written in JSON. Key settings also have no name for "no key", so a template instance that wants to clear an inherited key has to spell the raw integer.

Please let data name pointer buttons, gamepad buttons and gamepad axes by their enumerator names, and accept "None" for a key. Existing key names and values must keep their meaning.

The registration function enters its enumerations before its components. For input it enters one table, `Key`, which is generated by applying `KEEPER_REGISTER_KEY` to `KEEPER_INPUT_KEYS`. That covers the keyboard, but the same input header also declares `PointerButton`, `GamepadButton` and `GamepadAxis`, and this function gives those no table. The header that brings them in is already included for `Key`, so nothing new has to be pulled in.

The missing tables matter because the codec for an enumeration works from the registered table and reports a fault when the enumeration is not registered. A component with a `GamepadButton` member can therefore compile and describe the field, and then fail as soon as data sets it. Even the integer form probably does not help there, because the lookup of the table comes first. I should check that no other registration function already enters these three types, but since `Key` is registered here, this is the natural place for them.

The second gap is in the `Key` table itself. `Key::None` is 0 and is declared outside `KEEPER_INPUT_KEYS`, so the generated table never contains it. For an ordinary field that is only a small nuisance, because leaving the member out keeps the C++ default. For a template instance's overrides it is a real obstacle: an absent or null member keeps the value that was read before, so neither can clear a key the template has set. The only way to do that today is to write 0, which tells a designer nothing.

I could put `None` into `KEEPER_INPUT_KEYS`, but that list also generates the enum, where `None` is already declared by hand, and it is described as the keys the game knows. It belongs to a header with other users. Writing the one pair `{"None", Key::None}` in front of the generated ones keeps the list as it is and still leaves every real key generated. I put it first because its value is 0, so the table runs in the same order as the enum.

For the other three enumerations I write the pairs by hand, like the tables for `LoopType` or `FillMethod`. A generated version would need a list macro in the input header, similar to the one for keys, and these enums are short and rarely change. The cost is the one the comment above `LoopType` already states: a new enumerator stays unknown to data until its pair is added. That comment speaks of the tables "around it", and the gamepad tables sit further down, so I reword it to cover the whole function. `TouchPhase` stays out deliberately. It is the state of a touch in one frame, not an input that a setting would choose, and a comment says so.

Two lookups show the difference. With the present table, `Find("None", out)` on the `Key` table returns false; with the new pair it returns true and sets `out` to 0. `EnumOf<GamepadAxis>()` on a registry filled only by this function is null today. Afterwards it returns a table in which "RightTrigger" gives 5, and the table for `GamepadButton` maps "South" to 0 and "DpadRight" to 13.

Existing data keeps its meaning, because each generated pair is still there with the same text and enumerator, and an enum field still accepts an integer, so a file that holds 0 for a key reads as before. Two outputs do shift. A field holding `Key::None` is probably written out as "None" from now on, since the value now has a name, and any message that lists the key names will start with it. Both forms read back to the same value, so I accept that.

Repeated registration also needs a thought, since this function is documented as harmless to call more than once and one test calls it on the global registry. The new tables go through the same `Enum` call as the existing ones, so they should behave the same on a second call. The components registered here do not use the input enumerations, which could look like an oversight to the next reader, so the comment at the start of the enumerations and the one at the top of the file now explain why they are here.

A test should register into a fresh registry and check that "None" resolves to `Key::None` while "A" and "Backquote" still resolve to their own keys. It should also compare the sizes of the three new tables, 3, 6 and 14, and look up the first and last name of each. Reading a small component with a `GamepadButton` field from JSON would pin down the whole path, as would a template override that sets a key back to "None".

@@ -1,8 +1,9 @@
 /*
- * Registers the UI components, the tween animation component and the enumerations their settings
- * use, under the names that data spells out. Enumerations are entered first and components after
- * them. Most tables are written out pair by pair, but the key table is generated from the input
- * key list.
+ * Registers the UI components, the tween animation component, the enumerations their settings use
+ * and the enumerations that name an input (keys, pointer buttons, gamepad buttons and axes), under
+ * the names that data spells out. Enumerations are entered first and components after them. Most
+ * tables are written out pair by pair, but the key table is generated from the input key list, with
+ * only its None entry written by hand.
  */
 #include "engine/anim/TweenAnimation.h"
 #include "engine/anim/TweenTypes.h"
@@ -22,7 +23,8 @@
 // engine names out of the global scope.
 void RegisterUiTypes(engine::TypeRegistry& r) {
   using namespace engine;
-  // Enumerations first: the components' settings read them by name.
+  // Enumerations first: the components' settings read them by name. The input enumerations are used
+  // by none of the components below; they are here for the settings of types registered elsewhere.
   r.Enum<Ease>("Ease", {{"Linear", Ease::Linear},          {"InSine", Ease::InSine},
                         {"OutSine", Ease::OutSine},        {"InOutSine", Ease::InOutSine},
                         {"InQuad", Ease::InQuad},          {"OutQuad", Ease::OutQuad},
@@ -39,7 +41,7 @@
                         {"OutElastic", Ease::OutElastic},  {"InOutElastic", Ease::InOutElastic},
                         {"InBounce", Ease::InBounce},      {"OutBounce", Ease::OutBounce},
                         {"InOutBounce", Ease::InOutBounce}});
-  // This table and the hand-written ones around it do not follow their enums by themselves: an
+  // This table and the other hand-written ones in this function do not follow their enums: an
   // enumerator added in a header stays unknown to data until its pair is added here.
   r.Enum<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
   r.Enum<TweenAnimationKind>("TweenAnimationKind", {{"Move", TweenAnimationKind::Move},
@@ -58,11 +60,40 @@
   // KEEPER_INPUT_KEYS applies the helper macro to its key names. For a name K the helper gives the
   // pair {"K", Key::K}, so the text and the enumerator cannot drift apart. The helper is undefined
   // straight after use to keep it from reaching later code.
+  // None is no key and so not in that list; its pair is written out, to let data clear a key that a
+  // template has set (an absent or null member would keep it).
   r.Enum<Key>("Key", {
+                         {"None", Key::None},
 #define KEEPER_REGISTER_KEY(name) {#name, Key::name},
                          KEEPER_INPUT_KEYS(KEEPER_REGISTER_KEY)
 #undef KEEPER_REGISTER_KEY
                      });
+  // The other inputs a setting can choose. Gamepad face buttons go by position (South is the bottom
+  // one), not by the label printed on them. TouchPhase is left out on purpose: it is the state of a
+  // touch in one frame, not an input to choose.
+  r.Enum<PointerButton>("PointerButton", {{"Left", PointerButton::Left},
+                                          {"Right", PointerButton::Right},
+                                          {"Middle", PointerButton::Middle}});
+  r.Enum<GamepadAxis>("GamepadAxis", {{"LeftX", GamepadAxis::LeftX},
+                                      {"LeftY", GamepadAxis::LeftY},
+                                      {"RightX", GamepadAxis::RightX},
+                                      {"RightY", GamepadAxis::RightY},
+                                      {"LeftTrigger", GamepadAxis::LeftTrigger},
+                                      {"RightTrigger", GamepadAxis::RightTrigger}});
+  r.Enum<GamepadButton>("GamepadButton", {{"South", GamepadButton::South},
+                                          {"East", GamepadButton::East},
+                                          {"West", GamepadButton::West},
+                                          {"North", GamepadButton::North},
+                                          {"LeftShoulder", GamepadButton::LeftShoulder},
+                                          {"RightShoulder", GamepadButton::RightShoulder},
+                                          {"Back", GamepadButton::Back},
+                                          {"Start", GamepadButton::Start},
+                                          {"LeftStick", GamepadButton::LeftStick},
+                                          {"RightStick", GamepadButton::RightStick},
+                                          {"DpadUp", GamepadButton::DpadUp},
+                                          {"DpadDown", GamepadButton::DpadDown},
+                                          {"DpadLeft", GamepadButton::DpadLeft},
+                                          {"DpadRight", GamepadButton::DpadRight}});
 
   // Components come after all the enumerations above, so a setting that names one of them finds it
   // registered.
